When the application context cannot be created because its builder throws, the start-up message says only that creation failed and gives no cause. It should state the cause, as it does when the builder reports an error, so that the person reading it knows what to fix.

context_thread_main calls shell::build_context inside a try block whose catch (...) drops the exception and leaves job->result empty. The waiting thread then finds no result and calls fatal with the bare text "creating the generated context failed". An error that the builder returns is treated better, because its text follows the same words after a colon. The two failures differ only in how they leave the builder, yet one loses its explanation.

The cause has to be captured on the context thread, since the exception is gone by the time pthread_join returns. I could add a separate text field to ContextJob, but result can already carry an error, and catch_as_error already turns an exception into one. It also separates memory exhaustion, a std::exception and anything else, so I don't need my own chain of catch clauses. With "the context builder" as its subject, the converted error passes through the existing branch that prints job.result->error().

The outer try must stay. catch_as_error builds strings, and that can itself run out of memory; an exception leaving the thread's start function would end the process without our message. In that case result is still empty, so that branch remains and names memory as the cause. It passes a plain literal to fatal, so the message needs no allocation. The comments on ContextJob and in the thread function describe the old meaning of an empty result and have to follow.

If the builder throws std::bad_alloc, the message today is "creating the generated context failed"; it becomes "creating the generated context failed: the context builder failed: not enough memory". If it throws a std::runtime_error with the text "bad icon", the message ends in "the context builder failed: bad icon" instead of stopping at "failed". A returned error keeps its present wording, and a finished context is still moved out as before. A test should pin down the returned-error message, because that wording must not shift; the throwing case probably needs a substitute builder to be reached.

@@ -55,8 +55,9 @@
   };
 }
 
-// Carries the inputs to the context thread and its answer back. `result` has three states: empty
-// when the builder threw, an error when it reported one, or the finished context.
+// Carries the inputs to the context thread and its answer back. `result` has three states: the
+// finished context, an error that the builder reported or threw, or empty when memory ran out
+// before a thrown error could be put into words.
 struct ContextJob {
   const shell::AppConfig* config = nullptr;
   const shell::WebAssetTable* assets = nullptr;
@@ -66,12 +67,14 @@
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "lirvat-context");
-  // An exception that left a thread's start function would end the process without the message
-  // that the waiting thread gives.
+  // What the builder throws becomes an error with its cause, for the message that the waiting
+  // thread gives. Making that text can throw as well, and an exception that left a thread's start
+  // function would end the process without any message of ours.
   try {
-    job->result = shell::build_context(*job->config, *job->assets);
+    job->result = catch_as_error("the context builder",
+                                 [job] { return shell::build_context(*job->config, *job->assets); });
   } catch (...) {
-    // Left empty: the builder did not finish.
+    // Left empty: there was no memory for the error text.
   }
   return nullptr;
 }
@@ -92,7 +95,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) fatal("creating the generated context failed");
+  // A plain literal, as this case means that memory has run out.
+  if (!job.result) fatal("creating the generated context failed: not enough memory");
   if (!job.result->ok()) fatal("creating the generated context failed: " + job.result->error());
   return std::move(job.result->value());
 }
